The extra-parameters window checks only that its texts are numbers, not whether the bench can use them. With a plot ticked, a scale of 0 is stored although the bench divides by it. A very large radial-velocity scale becomes infinite when converted from km/s to m/s. A tiny step makes the 1/P0 box receive an infinite value.

Command1 should refuse a zero scale for a ticked plot and a velocity scale that overflows, say which plot is wrong, and leave the earlier settings untouched. A zero scale for an unticked plot stays accepted. The 1/P0 box should stay empty when the inverse is not finite.

Command1_Click treats a successful parse as the only condition for storing. Once the nine texts are numbers, v[0] goes straight into MImp and v[1] * 1000 goes straight into MVY, with no further question about the value. A parsed number is finite, but that does not make it a usable scale, and it says nothing about a product computed from it afterwards.

The first gap is zero. The five scales are amounts per picture unit, and the bench divides by the scale of each plot that is switched on. Its own check of divisors, DivisorsOk, reports failure when such a scale is zero. The bench also refreshes its copy of these settings at output points, so a zero applied while a run is going probably disturbs that run rather than just the next start. The window where the zero is typed is the best place to stop it, because the user is still looking at the box.

The second gap is the unit conversion. Text6 is typed in km/s and stored in m/s. If the user types 1e306, the text parses as a finite number, and 1e306 * 1000 exceeds the largest double, about 1.8e308, so MVY becomes infinite. Dividing a velocity by an infinite scale gives 0, so the radial-velocity plot would probably be a flat line with no explanation. The new code computes the product before anything is stored and refuses it with a message that the number is too large.

The third gap has the same cause in Form_Load. The condition p0 > 0 protects the division from zero and from negative steps, but a step such as 1e-320 is positive and its inverse overflows. RoundTextQ has no text for an infinity and reports it as a number that is not finite, which the test programs treat as a loud failure. I compute the rate first and show it only when it is finite. Otherwise Text4 is cleared, which is already how the window says that it has no rate to show.

For the scales I gather name, tick state and stored value in one small PlotScale record and let ScaleRefusal decide. Five separate conditions in Command1_Click would repeat the same test and the same wording, and it would be easy to pair a box with the wrong check box. A table of five rows keeps each pairing on one line: Check1 with v[0], Check2 with the converted velocity, Check3 with v[2], Check6 with v[3] and Check7 with v[4].

The zero test depends on the tick. A plot that is off has no use for its scale, and a user may well leave 0 in a box that is not needed. Refusing that would turn a harmless click into an error, so only a ticked plot needs a scale other than zero. The finiteness test does not depend on the tick, because an infinity has no place in the stored settings even when it is not used yet. In practice only the velocity scale can fail that test, since the other four are stored exactly as parsed.

I considered folding the new cases into the existing general message about wrong data. It fits a text that is not a number, but 0 looks like perfectly good data, and with nine boxes the user would have to guess which one is meant. The new refusals therefore name the plot and state the reason. The title stays Orvane7mm, and the general message remains for texts that do not parse.

Negative scales remain accepted. They are finite and not zero, so the division works and the plot is simply turned over, which someone may want. I also leave very small scales alone: the limit at which a plotted value becomes useless depends on the data of the run, and this window does not know it. Negative zero compares equal to 0, so a ticked plot refuses it as well.

The order of work matters as much as the tests. The window promises that its settings change as a whole or not at all, so the scale loop has to finish before the first assignment to e. That is why MVY becomes a local value computed ahead of the loop, and why the assignment to e.MVY uses that same value: the number checked is then exactly the number stored. The description at the top of the file and the remark about the order of v also need to mention the scales, because the table now relies on those indices too.

Take Text3 as "0" with Check1 ticked and the other boxes valid. Under the present lines MImp becomes 0 and kGrafImp becomes 1, with no message. Under the new lines the click ends with a refusal that names "Кол-во импульсов", and both fields keep what they had. With Check1 unticked, the same text still stores MImp as 0 and kGrafImp as 0.

For the conversion, Text6 as "100" gives an MVY of 100000 both before and after, while "1e306" stores an infinity today and is refused afterwards, ticked or not. For the rate, a step of 0.05 still shows 20, because 1 / 0.05 is finite and positive. A step of 1e-320 leaves Text4 empty instead of passing an infinity to RoundTextQ.

A test should press Command1 with a recorded message answerer and compare the settings before and after. It should try a zero scale under each of the five ticks, and once more with the tick off, where the value must be stored. It should cover the overflowing velocity scale with Check2 both ticked and unticked, and a negative scale that is still accepted. A last case loads the window with a tiny step in Form25 and checks that Text4 is empty and that no non-finite number is reported.

@@ -1,9 +1,9 @@
 /*
  * Collects the extra settings of the two-body bench and copies them into the shared
  * TwoBodyExtraSettings when Command1 is pressed. Loading the window takes one value from Form25,
- * the step in Text22, and shows its inverse. Pressing Command1 parses nine boxes first and stores
- * afterwards, so the settings change as a whole or not at all. Building or closing the window
- * writes nothing to them.
+ * the step in Text22, and shows its inverse when that is a finite number. Pressing Command1 first
+ * parses nine boxes and checks the five plot scales, and stores afterwards, so the settings change
+ * as a whole or not at all. Building or closing the window writes nothing to them.
  */
 #include "gravity_benches/Form26.h"
 
@@ -21,8 +21,32 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QString>
+
+#include <cmath>
 
 namespace {
+
+// A plot of the bench: its name in a refusal, whether it is ticked, and its scale per picture unit
+// in the units of TwoBodyExtraSettings.
+struct PlotScale {
+    QString name;
+    bool on;
+    double scale;
+};
+
+// Why the scale cannot be stored; empty when it can. The bench divides by the scale of a plot that
+// is on, so a zero is refused there, while a plot that is off may keep it. A negative scale only
+// turns the plot over and is taken.
+QString ScaleRefusal(const PlotScale& p)
+{
+    const QString lead = QStringLiteral("Задайте правильно масштаб графика \"%1\": ").arg(p.name);
+    if (!std::isfinite(p.scale))
+        return lead + QStringLiteral("число слишком велико");
+    if (p.on && p.scale == 0)
+        return lead + QStringLiteral("число, не равное нулю");
+    return QString();
+}
 
 }  // namespace
 
@@ -84,14 +108,18 @@
 }
 
 // The mean pulse rate 1/P0 of the bench's step, once, when the window loads; empty when the step is not a
-// positive number.
+// positive number or is so small that its inverse is not finite.
 void Form26::Form_Load()
 {
     double p0 = 0;
+    double rate = 0;
     // The sign is tested only after a successful parse, and before the division. A step of 0.05 s
     // shows as 20 pulses per second.
     if (ParseNumber(forms.get<Form25>().Text22->text(), p0) && p0 > 0)
-        Text4->setText(RoundTextQ(1 / p0, 6));
+        rate = 1 / p0;
+    // The inverse of a step like 1e-320 overflows, and an infinity has no shown form.
+    if (rate > 0 && std::isfinite(rate))
+        Text4->setText(RoundTextQ(rate, 6));
     else
         Text4->clear();
 }
@@ -100,7 +128,8 @@
 {
     double v[9];
     // The order here fixes the meaning of v below: v[0] comes from Text3, v[7] from Text8 and v[8]
-    // from Text1. A box inserted in the middle shifts the indices of the assignments that follow.
+    // from Text1. A box inserted in the middle shifts the indices of the plot scales and of the
+    // assignments that follow.
     QLineEdit* const boxes[9] = {Text3, Text6, Text7, Text2, Text5, Text9, Text10, Text8, Text1};
     for (int i = 0; i < 9; ++i) {
         // The first text that is no number ends the click before anything is stored, so the
@@ -110,10 +139,28 @@
             return;
         }
     }
+    // Typed in km/s, stored in m/s: 100 becomes 100000. The product of a finite number can still
+    // overflow, so the scale is checked as it will be stored.
+    const double scaleVY = v[1] * 1000;
+    const PlotScale scales[5] = {
+        {QStringLiteral("Кол-во импульсов"), Check1->isChecked(), v[0]},
+        {QStringLiteral("Лучевая скорость (VY)"), Check2->isChecked(), scaleVY},
+        {QStringLiteral("Запаздывание по Ремеру"), Check3->isChecked(), v[2]},
+        {QStringLiteral("Запаздывание от скорости по СТО"), Check6->isChecked(), v[3]},
+        {QStringLiteral("Запаздывание от массы по ОТО"), Check7->isChecked(), v[4]},
+    };
+    for (const PlotScale& s : scales) {
+        // Like a text that is no number, a scale that cannot serve ends the click before anything
+        // is stored.
+        const QString why = ScaleRefusal(s);
+        if (!why.isEmpty()) {
+            MsgBox(why, QStringLiteral("Orvane7mm"));
+            return;
+        }
+    }
     TwoBodyExtra& e = TwoBodyExtraSettings;
     e.MImp = v[0];
-    // Typed in km/s, stored in m/s: 100 becomes 100000.
-    e.MVY = v[1] * 1000;
+    e.MVY = scaleVY;
     e.MRemer = v[2];
     e.kGrafImp = Check1->isChecked() ? 1 : 0;
     e.kGrafVY = Check2->isChecked() ? 1 : 0;
